When the two-completion banner test fails, its output says too little to find the cause. A wrong text list or stamp count gives no frame, icon or animation state, the warning check prints a number without the warnings, and the queue checks do not say which missions are waiting. A missing controller, audio manager, banner label or banner icon crashes the test instead of failing it. Failures should describe what the banner did and what was queued or logged, and those missing pieces should be reported as ordinary failures. What the test accepts today must still pass.

The test follows one banner through two missions and compares summaries at the end: the list `shown`, the count `stamps`, whether the queue is empty, the animator state and the number of warnings. Those checks are right, but when one fails it reports only the final value. The banner is driven by an animation over many frames, so a final value says that something went wrong and leaves out when it happened and what the banner was doing at the time.

The stamp count shows this well. Suppose the icon is not set back between the banners. The icon then changes to the completed sprite once, and `EXPECT_EQ(stamps, 2)` reports 1 against 2. The same 1 also results if the second banner never reaches its stamp. With the present output I cannot tell these two faults apart without adding prints and running again. With a record of the banner's changes, the first fault shows "Boosts 2" already marked as stamped from its first entry, and the second shows "Boosts 2" that stays not stamped.

So I want a timeline that is collected during the loop and attached to the checks that depend on it. Each entry holds the frame number, the label's text, whether the icon is the completed one, and the animator's state. I add an entry only when the text, the icon or the state differs from the previous entry. This matches how `shown` already works, and it keeps the output to a few lines where one line per frame would bury the useful part. An entry always contains quotes and words, so it can never equal the empty starting value, and the first frame is therefore always recorded.

The alternative is to put a check inside the loop for each expected moment, with exact frame numbers. I reject that because it would tie the test to the lengths of the animation clips, which are authoring details that this test leaves open. The timeline only describes, so it cannot make a passing run fail. I also keep `shown` and `stamps` as they are, because they are the actual expectations and the timeline is only their explanation.

The state comes from `CurrentStateName()`, which the final check already calls. While a transition plays, it returns the source state, so a timeline entry can name the state being left rather than the one being entered. That is good enough for diagnosis, and the comment beside the timeline should say so, since a reader of a failure could otherwise misjudge the frame by the length of a blend.

The sound check inside the loop needs the same context. Today it says that "Mission Complete" plays with the stamp, but not which of the two banners was silent. The entry for the current frame has to be made before that check runs, so that the last line of the printed timeline is the moment of the missing sound. That order matters: if the entry came after the check, the message would end one change too early.

The warning check is the weakest one. If the world logs a single warning, the output is 1 against 0 and the text is lost, because `TestWorld` switches the log's echo off. The log keeps every line, though, so the message can list those of level `Warning`, the same level that the check counts. One warning then appears as its own text under "logged:". The queue checks get similar treatment. If only the coins mission were queued, the size check would now report 1 against 2, whereas afterwards it also prints "Coins 5", so it is clear that the boosts mission is the missing one. I use `FormattedDescription()` for this because it gives the text as the row shows it, which makes the queue directly comparable with `shown`.

The remaining weakness is a set of unchecked pointers. The result of `root->Get<profile::GlobalController>()` is dereferenced at once, and so are `completedMission->description`, `completedMission->icon` and `audioManager`. If any of them is null, the behaviour is undefined and the likely result is a crash, which takes the rest of the test program's output with it. An `ASSERT_NE` before each first use in the test body turns that into a named failure. The test already relies on all four being set, so these assertions demand nothing new of the program. I place the last three right where the pointers are used, so they hold for the moment that matters. The assertion on `stamp` also gets a message, because the variable's name does not reveal which sound was looked up.

Every existing comparison keeps its expected value: two queued missions, the texts "Coins 5" and "Boosts 2", two stamps, an empty queue, the state "Hidden" and no warnings. The new code names `std::string` and `std::vector` in helper signatures, so I include their headers directly. The file's opening comment should also mention that failures print the banner's changes, since that is now part of what the loop records.

@@ -3,9 +3,13 @@
  * show both. The global controller is cloned from its template without loading a scene, and its
  * missions are replaced by two with known texts and goals. The test then steps frame by frame,
  * recording each change of text and each appearance of the completed icon, and finally checks that
- * the queue is empty and the banner hidden.
+ * the queue is empty and the banner hidden. The checks on the banner print its changes with their
+ * frames when they fail.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "content/DataLoader.h"
@@ -22,6 +26,22 @@
 namespace lr::missions {
 namespace {
 
+// The texts of the warnings logged so far, each on a line of its own, for a failure message.
+std::string WarningLines(const platform::Log& log) {
+    std::string out;
+    for (const auto& line : log.Lines())
+        if (line.level == platform::LogLevel::Warning) out += "\n  " + line.text;
+    return out;
+}
+
+// The missions waiting for the banner, head first, as their row shows them.
+std::string QueueLines(const std::vector<Mission>& queue) {
+    if (queue.empty()) return "\n  (no mission)";
+    std::string out;
+    for (const Mission& mission : queue) out += "\n  " + mission.FormattedDescription();
+    return out;
+}
+
 TEST(MissionBanner, TwoCompletionsInOneFrameShowTheBannerTwice) {
     test::TestWorld w;
     w->store->SetInt("tutorial", 1);
@@ -30,7 +50,9 @@
     ASSERT_NE(data, nullptr) << error;
     auto* root = w->Clone(content::GlobalControllerTemplate(*data));
     ASSERT_NE(root, nullptr);
-    auto& g = *root->Get<profile::GlobalController>();
+    auto* controller = root->Get<profile::GlobalController>();
+    ASSERT_NE(controller, nullptr) << "the global template carries no GlobalController";
+    auto& g = *controller;
     ASSERT_NE(g.completedMission, nullptr);
     ASSERT_NE(g.completedMissionAnimator, nullptr);
 
@@ -51,12 +73,19 @@
     // together in the queue.
     g.MissionCheck(MissionType::CollectCoins, 5);
     g.MissionCheck(MissionType::PickUpBoosts, 2);
-    ASSERT_EQ(g.completedMissions.size(), 2u);
+    ASSERT_EQ(g.completedMissions.size(), 2u) << "queued:" << QueueLines(g.completedMissions);
 
+    ASSERT_NE(g.completedMission->description, nullptr);
+    ASSERT_NE(g.completedMission->icon, nullptr);
     auto& label = *g.completedMission->description;
     auto& icon = *g.completedMission->icon;
+    ASSERT_NE(g.audioManager, nullptr);
     auto* stamp = g.audioManager->GetSoundSource("Mission Complete");
-    ASSERT_NE(stamp, nullptr);
+    ASSERT_NE(stamp, nullptr) << "no source for the sound \"Mission Complete\"";
+    // Each change of the banner's text, icon or animation state with its frame, for the failure
+    // messages. While a transition plays, the state is the one being left.
+    std::string timeline;
+    std::string lastMoment;
     std::vector<std::string> shown;
     int stamps = 0;
     bool wasStamped = false;
@@ -67,19 +96,27 @@
         // would head the list.
         if (shown.empty() || shown.back() != label.text()) shown.push_back(label.text());
         const bool stamped = icon.sprite == g.missionCompleteIcon;
+        // Recorded before the sound is checked, so that a failure there ends with this frame.
+        const std::string moment = "\"" + label.text() + "\", " + (stamped ? "stamped" : "not stamped") +
+                                   ", state " + g.completedMissionAnimator->CurrentStateName();
+        if (moment != lastMoment) {
+            timeline += "\n  frame " + std::to_string(frame) + ": " + moment;
+            lastMoment = moment;
+        }
         // Counts only the change to the completed icon, not the frames it stays. Reaching two
         // therefore requires the icon to be set back between the banners.
         if (stamped && !wasStamped) {
             ++stamps;
-            EXPECT_TRUE(stamp->isMainVoicePlaying()) << "\"Mission Complete\" plays with the stamp";
+            EXPECT_TRUE(stamp->isMainVoicePlaying())
+                << "\"Mission Complete\" plays with the stamp; the banner so far:" << timeline;
         }
         wasStamped = stamped;
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Coins 5", "Boosts 2"}));
-    EXPECT_EQ(stamps, 2);
-    EXPECT_TRUE(g.completedMissions.empty());
-    EXPECT_EQ(g.completedMissionAnimator->CurrentStateName(), "Hidden");
-    EXPECT_EQ(w->log.Count(platform::LogLevel::Warning), 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Coins 5", "Boosts 2"})) << "the banner:" << timeline;
+    EXPECT_EQ(stamps, 2) << "the banner:" << timeline;
+    EXPECT_TRUE(g.completedMissions.empty()) << "still queued:" << QueueLines(g.completedMissions);
+    EXPECT_EQ(g.completedMissionAnimator->CurrentStateName(), "Hidden") << "the banner:" << timeline;
+    EXPECT_EQ(w->log.Count(platform::LogLevel::Warning), 0) << "logged:" << WarningLines(w->log);
 }
 
 }  // namespace
